The highlighter promises that its runs give back the code byte for byte, yet the tests check this fully for a single C sample. For the sample of each grammar they count only lines and runs, so a grammar that drops or shifts text passes unnoticed. The last line of the code in an unknown language and the text of two of the paper's blocks are not compared either. Please have the tests check these places too, with multi-byte characters and an empty line for each grammar, and have a failure say where the output goes wrong.

The contract of `highlight_code` is broad: one line per line of the code, neighbouring runs of one kind merged, no run for an empty line, and no line break inside a run. The studio shows code from these runs, so a lost or shifted byte means that a student probably reads a different program from the one the teacher wrote. That makes the contract worth checking wherever a test already has highlighted output at hand.

At present the full set of rules stands in one loop, which runs over a C sample of six lines. It expects no empty run, no line break in a run and no two neighbours of one kind, and then compares the joined text with the code. The test with invalid UTF-8 has a shorter loop of its own that only joins the runs of its one line. Neither loop can be reused, because each is written inside its test.

The test over the grammars is where the gap matters most. For each sample it asserts one line and then expects more than one run. Take the code `let x = 1;` and suppose the output is a Keyword run `let` followed by a Plain run ` x`. That is one line with two runs, so the present checks pass although ` = 1;` is gone. With a full comparison the same output fails at byte 5, with 5 bytes instead of 10.

The paper test has the same weakness on a smaller scale. For the first block it compares the lines exactly, but for the second it reads only the question id and the ordinal, and for the third it adds just the number of lines. If the second block, whose code is `int x;`, came out as one line without runs, the test would accept it today. The new check refuses it at byte 0, with 0 bytes instead of 6.

I could copy the C loop into each of these tests, but then the rules would stand in several places and drift apart. Exact expected runs for each grammar are no better: they would pin how a grammar assigns scopes, which is not what the contract promises and may change when a grammar is updated. The rules about text hold whatever kinds a grammar chooses, so one shared check, `runs_rebuild`, suits them well.

I let it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. The failure is then reported at the line of the calling test, and the caller can append the language with `<<`, as the grammar test already does. The cost is that it stops at the first broken rule, where the old loop went on and collected more failures. The verdict is the same, and the first broken run is the one to look at anyway.

The message needs some care. Printing both texts would be awkward for code with bytes that are not UTF-8, and long code would flood the output. So the check walks both strings to the first byte that differs and reports that offset with the two sizes. For a broken run it gives the line, and for an empty run or a line break it gives the index of the run as well. All of these indices count from 0, like the `i` in the old message about unmerged neighbours.

One edge case would slip through plain joining. An empty list of lines joins to an empty string, which equals empty code, although even empty code has to give one line. The check therefore refuses an empty list before it starts. Apart from that the line count needs no check of its own, because no run may hold a line break and so each `\n` in the joined text comes from a separator between two lines.

For the grammars, the single-line samples say little about offsets. JavaScript counts UTF-16 units while the runs hold bytes, so I also highlight each sample a second time in a longer text. It consists of the sample, an empty line, the sample again behind `é 😀 `, and a final line break. That prefix is 8 bytes but only 5 UTF-16 units, so a slip between the two shows at once. For `int x;` the text has 23 bytes and 4 lines, the last of them empty. I do not claim any kinds for it, since the prefix may well make the sample invalid in some languages.

The loop over unknown and plain languages calls for something else. It compares the first line and the empty second one, but never looks at the third, which is `x`. Here the whole result is known, because without a grammar each non-empty line is one Plain run. An exact comparison with that run is stronger than joining, as it also fixes the kind, so I use it there instead of the shared check.

A check that several tests rely on has to be able to fail. I therefore give it a short test with lines built by hand: one good case, `a` followed by an empty line for the code `a\n`, and one case for each rule that it must refuse. These are no line at all, an empty run, a run with a line break, two Plain neighbours, and text that lacks the final line break. In the case with the empty run the joined text still equals the code, so only the rule about empty runs can refuse it. The same holds for the two Plain neighbours and the rule about merging.

Nothing in the library has to change, since these expectations follow from its stated contract. The C test keeps its own comparisons of single lines after the shared check, and the invalid UTF-8 test still expects a Comment at the end. That second test even gains a little, because its runs now also have to be non-empty and merged.

@@ -36,6 +36,49 @@
 std::string grammar_name(std::string_view language) {
     const auto g = normalize_code_language(hl(), language);
     return g ? std::string(g->info().name) : std::string("(none)");
+}
+
+// Checks what has to hold for the runs of any code in any language: there is at least one line, no
+// run is empty or holds a line break, neighbours differ in kind, and the joined runs give back the
+// code byte for byte. The message names the first place that breaks a rule, counted from 0.
+::testing::AssertionResult runs_rebuild(const std::vector<TokenLine>& lines, std::string_view code) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no line at all";
+    std::string rebuilt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The separator goes between lines only, so joining gives back the code exactly, without
+        // an added last line break.
+        if (i) rebuilt += '\n';
+        for (std::size_t r = 0; r < lines[i].size(); ++r) {
+            const auto& run = lines[i][r];
+            if (run.text.empty()) {
+                return ::testing::AssertionFailure() << "empty run " << r << " on line " << i;
+            }
+            if (run.text.find('\n') != std::string::npos) {
+                return ::testing::AssertionFailure() << "line break in run " << r << " on line " << i;
+            }
+            if (r && run.kind == lines[i][r - 1].kind) {
+                return ::testing::AssertionFailure() << "unmerged neighbours on line " << i;
+            }
+            rebuilt += run.text;
+        }
+    }
+    if (rebuilt == code) return ::testing::AssertionSuccess();
+    // Only the place is reported, since the code may be long or hold bytes that do not print.
+    std::size_t at = 0;
+    while (at < rebuilt.size() && at < code.size() && rebuilt[at] == code[at]) ++at;
+    return ::testing::AssertionFailure() << "joined runs differ from the code at byte " << at << " ("
+                                         << rebuilt.size() << " bytes instead of " << code.size() << ")";
+}
+
+TEST(RunsRebuild, RefusesEachBrokenRule) {
+    const TokenRun a = {TokenKind::Plain, "a"}, b = {TokenKind::Plain, "b"};
+    const TokenRun hollow = {TokenKind::Comment, ""}, broken = {TokenKind::Comment, "b\n"};
+    EXPECT_TRUE(runs_rebuild({{a}, {}}, "a\n"));
+    EXPECT_FALSE(runs_rebuild({}, ""));
+    EXPECT_FALSE(runs_rebuild({{a, hollow}}, "a"));
+    EXPECT_FALSE(runs_rebuild({{a, broken}}, "ab\n"));
+    EXPECT_FALSE(runs_rebuild({{a, b}}, "ab"));
+    EXPECT_FALSE(runs_rebuild({{a}}, "a\n"));
 }
 
 TEST(NormalizeCodeLanguage, AliasTable) {
@@ -141,22 +184,7 @@
         "/* é 😀 */\nint main() {\n  const char* s = \"中文\\t\";\n\n  return 0; // ünïcode\n}";
     const auto lines = highlight_code(hl(), "c", code);
     ASSERT_EQ(lines.size(), 6u);
-    std::string rebuilt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The separator goes between lines only, so joining gives back the code exactly, without
-        // an added last line break.
-        if (i) rebuilt += '\n';
-        for (std::size_t r = 0; r < lines[i].size(); ++r) {
-            const auto& run = lines[i][r];
-            EXPECT_FALSE(run.text.empty());
-            EXPECT_EQ(run.text.find('\n'), std::string::npos);
-            if (r) {
-                EXPECT_NE(run.kind, lines[i][r - 1].kind) << "unmerged neighbours on line " << i;
-            }
-            rebuilt += run.text;
-        }
-    }
-    EXPECT_EQ(rebuilt, code);
+    EXPECT_TRUE(runs_rebuild(lines, code));
     EXPECT_EQ(lines[0], (TokenLine{{TokenKind::Comment, "/* é 😀 */"}}));
     EXPECT_TRUE(lines[3].empty());
     // The semicolon after the literal makes the last run, so the literal is last but one.
@@ -198,6 +226,7 @@
         ASSERT_EQ(lines.size(), 3u) << lang;
         EXPECT_EQ(lines[0], plain) << lang;
         EXPECT_TRUE(lines[1].empty()) << lang;
+        EXPECT_EQ(lines[2], (TokenLine{{TokenKind::Plain, "x"}})) << lang;
     }
     const auto empty = highlight_code(hl(), "py", "");
     ASSERT_EQ(empty.size(), 1u);
@@ -211,9 +240,7 @@
     const std::string code = "s = '\xff\xfe' # \xc3";
     const auto lines = highlight_code(hl(), "py", code);
     ASSERT_EQ(lines.size(), 1u);
-    std::string rebuilt;
-    for (const auto& run : lines[0]) rebuilt += run.text;
-    EXPECT_EQ(rebuilt, code);
+    EXPECT_TRUE(runs_rebuild(lines, code));
     EXPECT_EQ(lines[0].back().kind, TokenKind::Comment);
 }
 
@@ -258,6 +285,11 @@
         // Each sample has to give at least two runs, so text of more than one kind, since
         // neighbours of one kind merge.
         EXPECT_GT(lines[0].size(), 1u) << lang << " came out unhighlighted";
+        EXPECT_TRUE(runs_rebuild(lines, code)) << lang;
+        // The sample comes again after an empty line and behind characters of two and four bytes,
+        // where units and bytes differ. The kinds are left open, as the text may not be valid code.
+        const std::string longer = std::string(code) + "\n\né 😀 " + code + "\n";
+        EXPECT_TRUE(runs_rebuild(highlight_code(hl(), lang, longer), longer)) << lang;
     }
 }
 
@@ -312,9 +344,11 @@
     EXPECT_EQ(blocks[0].lines, (std::vector<TokenLine>{{{TokenKind::Keyword, "pass"}}}));
     EXPECT_EQ(blocks[1].question_id, "q1");
     EXPECT_EQ(blocks[1].ordinal, 3u);
+    EXPECT_TRUE(runs_rebuild(blocks[1].lines, "int x;"));
     EXPECT_EQ(blocks[2].question_id, "q2");
     EXPECT_EQ(blocks[2].ordinal, 0u);
     EXPECT_EQ(blocks[2].lines.size(), 2u);
+    EXPECT_TRUE(runs_rebuild(blocks[2].lines, "x = 1\n"));
     EXPECT_TRUE(highlight_paper_code(hl(), format::Paper{}).empty());
 }
 
